In the calibration rows, an image's radius, area and intensity errors are each matched with a limit twice: once for the cell text and once for the row's mark. Someone who changes one of the two and overlooks the other gets a cell that prints one limit while the mark follows another. The two date rows likewise name their time twice, once to test it and once to show it. Please restructure this so that each of these errors is matched with its limit in a single place, and each date is named once. Both tables must keep their present rows, texts, order and marks.

The rows carry two things that have to agree: the text of an error with its limit, and the overLimit mark that tells the table to highlight the row. In zvkCalibrationImageRows these two are built by separate statements. The loop reads three errors and three limits into six locals, formats three pairs into row.cells, and then compares the same three pairs again in a chain of zvkIsOverLimit calls joined by ||. Nothing but care keeps the two lists of pairs in step.

The present results are correct, so this is not a wrong output that I have to repair. The weakness is what happens at the next change. Suppose someone reworks the limits and writes areaLimit instead of intensityLimit in the last comparison. An intensity error of 10 would then still print "10.00 % (tolerance 8.00 %)", because the cell uses the intensity limit of 8, but the mark would compare 10 with the area limit of 15 and stay off. The user would see a broken tolerance in an unmarked row. All six locals are doubles, so the compiler has no objection.

A fourth error has the same problem. It would need two more locals, one more cell and one more term in the || chain, and a forgotten term gives a column that can never mark the row. The comment above errorRow already admits the hazard for the other table, since it says that the text and the mark must be changed together. I would rather have code in which they cannot be changed apart.

The natural unit is therefore one operation on a row: append the error's text and, from the same two arguments, set the mark if the error is over its limit. I call it addErrorCell. It only ever sets overLimit to true and never back to false, so a later error within its tolerance does not cancel an earlier broken one. That reproduces the || chain, given that zvkCalibrationRow starts with overLimit false.

The two tables word the limit differently, the series errors through zvkFormatLimitValue and the image errors through zvkFormatToleranceValue. Both take two doubles and return a std::string, so addErrorCell can receive the formatter as a plain function pointer. Two nearly identical helpers would bring back a small version of the duplication, and a bool that selects the wording would be harder to read at the call. Neither function is overloaded in its header, so passing the name alone is unambiguous.

I also considered a small struct that holds an error with its limit, and an array of three of them for each image. It would tie the pair together as well, but it needs a type, a function that fills the array and a loop that consumes it, all for three fixed columns. Three consecutive calls show the column order directly, and that order matters because the table relies on it. The calls are the simpler choice.

With that in place, building one image's row becomes a short function of its own, imageRow, and the loop in zvkCalibrationImageRows only pushes its result. The row starts with the image name and the capture time and then gets the radius, area and intensity errors in the order they have today. I keep the indexed accessors such as GetImageName and GetImageTime instead of reading the image structs directly. The accessors are what the loop uses now, and changing the way the data is read has nothing to do with this problem. The int index and its cast stay for the same reason.

errorRow keeps its signature, so the code that passes it a key, an error and a limit needs no change. Inside, it translates the label into the first cell and lets addErrorCell add the second cell and the mark. Its old comment, with the example of 4 and 6 against a limit of 5, describes a rule that now lives in addErrorCell, so the example moves there. The file's opening comment also needs a new sentence, because it should say that an error and its limit reach the row in one call.

The date rows have a milder form of the same duplication. Each one tests a time with zvkIsValidDateTime and then names that time again for zvkDateTimeToText, so a copied pair of lines can test calibrationTime and show latestCaptureTime. addDateRow takes the time once and adds nothing when it is not valid. The device model row has a similar shape, but there is only one of it and a helper would save nothing, so I leave it alone. The existing comment, which says that a row's position does not tell which value it holds, remains true.

A concrete image shows that the output stays the same. Take a radius error of 1, an area error of 16 and an intensity error of 2, against limits of 4, 15 and 8. Today the cells read "1.00 % (tolerance 4.00 %)", "16.00 % (tolerance 15.00 %)" and "2.00 % (tolerance 8.00 %)", and the middle term of the || chain marks the row. With addErrorCell, the first call leaves the mark off, the second sets it, and the third appends its text without touching it. The cells and the mark are identical.

The boundary is worth checking too. An area error of exactly 15 passes, because zvkIsOverLimit lets a value equal to its limit through. With the other two errors at 1 and 2, the row is unmarked under the present code and under the new code. I call the same comparison with the same arguments, so I introduce no second notion of what over the limit means. The early return for an invalid record stays ahead of the loop, so such a record still gives an empty list.

Both functions keep their signatures, and the calibration panel hands their results straight to its two tables, so nothing outside this file has to follow. A test should pin down a mark raised by each of the three image errors alone, with the other two inside their limits, since that covers each pair separately. It should also have a broken radius error followed by two good ones, which would catch a helper that overwrites the mark. For the dates, a record with only one of the two times set should give only that time's label.

@@ -1,9 +1,9 @@
 /*
  * Turns a calibration record into ready-made table rows, each a list of cell texts with a mark for
  * a broken limit. One function yields label and value pairs for the record as a whole, the other a
- * row per calibration image. Texts and marks are computed from the same errors and limits, through
- * the shared formatting functions. Both functions return an empty list for an invalid record
- * before reading anything else from it.
+ * row per calibration image. An error and its limit reach a row in one call, which adds the text and
+ * sets the mark through the shared formatting functions. Both functions return an empty list for an
+ * invalid record before reading anything else from it.
  */
 #include "views/calibration_info_rows.h"
 
@@ -31,16 +31,49 @@
     return format.Format();
 }
 
+// Appends the error's text to the row and marks the row when the error is over its limit. Both come
+// from the one pair of numbers given here: an error of 4 against a limit of 5 leaves the mark as it
+// is, an error of 6 sets it. The mark is never taken back, so one broken limit marks the whole row.
+void addErrorCell(zvkCalibrationRow& row, std::string (*format)(double, double), double error, double limit)
+{
+    row.cells.push_back(format(error, limit));
+    if (zvkIsOverLimit(error, limit))
+        row.overLimit = true;
+}
+
+// The order of the cells fixes the columns, so a new cell has to match the table that shows these
+// rows.
+zvkCalibrationRow imageRow(const zvkQZRCalibration& calibration, int index)
+{
+    zvkCalibrationRow row;
+    row.cells = {calibration.GetImageName(index), zvkDateTimeToText(calibration.GetImageTime(index))};
+    addErrorCell(row, zvkFormatToleranceValue, calibration.GetImageRadiusError(index),
+                 zvkQZRCalibration::GetImageRadiusErrorLimit());
+    addErrorCell(row, zvkFormatToleranceValue, calibration.GetImageAreaError(index),
+                 zvkQZRCalibration::GetImageAreaErrorLimit());
+    addErrorCell(row, zvkFormatToleranceValue, calibration.GetImageIntensityError(index),
+                 zvkQZRCalibration::GetImageIntensityErrorLimit());
+    return row;
+}
+
 zvkCalibrationRow labelledRow(const char* key, std::string value)
 {
     return {{zvkTranslate(dictionary, key), std::move(value)}, false};
 }
 
-// The text and the mark come from the same pair of numbers, so they must be changed together. An
-// error of 4 against a limit of 5 gives an unmarked row, an error of 6 a marked one.
+// Adds no row for a time that is not valid.
+void addDateRow(std::vector<zvkCalibrationRow>& rows, const char* key, const boost::posix_time::ptime& dateTime)
+{
+    if (zvkIsValidDateTime(dateTime))
+        rows.push_back(labelledRow(key, zvkDateTimeToText(dateTime)));
+}
+
 zvkCalibrationRow errorRow(const char* key, double error, double limit)
 {
-    return {{zvkTranslate(dictionary, key), zvkFormatLimitValue(error, limit)}, zvkIsOverLimit(error, limit)};
+    zvkCalibrationRow row;
+    row.cells.push_back(zvkTranslate(dictionary, key));
+    addErrorCell(row, zvkFormatLimitValue, error, limit);
+    return row;
 }
 
 } // namespace
@@ -52,10 +85,8 @@
         return rows;
     // The dates, the device model and the errors are added only under conditions, so a row's
     // position does not tell which value it holds.
-    if (zvkIsValidDateTime(calibration.calibrationTime))
-        rows.push_back(labelledRow("LblCalibrationDateTime", zvkDateTimeToText(calibration.calibrationTime)));
-    if (zvkIsValidDateTime(calibration.latestCaptureTime))
-        rows.push_back(labelledRow("LblCaptureDateTime", zvkDateTimeToText(calibration.latestCaptureTime)));
+    addDateRow(rows, "LblCalibrationDateTime", calibration.calibrationTime);
+    addDateRow(rows, "LblCaptureDateTime", calibration.latestCaptureTime);
     if (zvkQZRAttributes::IsValidDeviceModel(calibration.deviceModel))
         rows.push_back(labelledRow("LblCalibrationDeviceModel", calibration.deviceModel.GetDisplayName()));
     rows.push_back(labelledRow("LblQZRImagesPath", calibration.path));
@@ -89,24 +120,7 @@
     std::vector<zvkCalibrationRow> rows;
     if (!calibration.IsValid())
         return rows;
-    for (int index = 0; index < static_cast<int>(calibration.images.size()); ++index) {
-        const double radiusError = calibration.GetImageRadiusError(index);
-        const double areaError = calibration.GetImageAreaError(index);
-        const double intensityError = calibration.GetImageIntensityError(index);
-        const double radiusLimit = zvkQZRCalibration::GetImageRadiusErrorLimit();
-        const double areaLimit = zvkQZRCalibration::GetImageAreaErrorLimit();
-        const double intensityLimit = zvkQZRCalibration::GetImageIntensityErrorLimit();
-        zvkCalibrationRow row;
-        // The order of the cells fixes the columns, so a new cell has to match the table that
-        // shows these rows.
-        row.cells = {calibration.GetImageName(index), zvkDateTimeToText(calibration.GetImageTime(index)),
-                     zvkFormatToleranceValue(radiusError, radiusLimit), zvkFormatToleranceValue(areaError, areaLimit),
-                     zvkFormatToleranceValue(intensityError, intensityLimit)};
-        // One broken limit marks the whole row: errors of 1, 7 and 2 against limits of 5 mark it
-        // because of the second. Each error is compared with the limit printed in its own cell.
-        row.overLimit = zvkIsOverLimit(radiusError, radiusLimit) || zvkIsOverLimit(areaError, areaLimit) ||
-            zvkIsOverLimit(intensityError, intensityLimit);
-        rows.push_back(std::move(row));
-    }
+    for (int index = 0; index < static_cast<int>(calibration.images.size()); ++index)
+        rows.push_back(imageRow(calibration, index));
     return rows;
 }
